The loop tests leave several documented promises of the modal loop without a check. Nothing measures `keyPause`. `EndsOnClose` and `SetSiblingsEnabled` are never called directly. No case shows the order in which one event meets the rules and its target, or that `beforeTake` is asked again before a second take. For modal dialogs, these go unchecked: `end()` called while the loop runs, a rule that ends the loop but leaves the dialog up, and a begun dialog taken over and then dropped without a close. Please cover these, keeping the existing checks, so that a regression in any of them fails here.

The header of the loop states a precise contract for its rules and for `ModalDialog`, and the tests pin only part of it. In the table of rules, the `beforeTake` case answers false at once and expects no event and the answer 0. A loop that asked `beforeTake` a single time, before its first take, would pass that case just as well. The gap is in the tests: I have no sign that the runtime itself is wrong.

The table is the right home for what depends only on the rules, because each row already posts 'a', `KEY_ESC`, 'b' and a close and compares what reached the dialog. I add four rows there. The `beforeTake` row carries a counter that starts at 2 and allows two takes. The expected list is therefore 'a' and `KEY_ESC`, and the answer is `EVENT_KEYBOARD`, since that is the event taken last. A loop that asked only once would go on to 'b' and the close and would fail.

The other three rows concern `intercept`. When `until` and `intercept` both want Esc, only 'a' may reach the dialog, because `intercept` sees the event before its target does. When `intercept` wants the close, the three keys arrive, the close does not, and the answer is still `EVENT_CLOSE`. When `intercept` always answers false, the loop must behave like the plain one and hand on all four events.

The order within one event does not fit the table, since the table records only what the dialog gets. I give it its own test, which notes each station together with the key. With 'a', 'b' and 'c' posted, the expected notes are intercept, target and after for 'a', then the same three for 'b', and nothing for 'c'. The `after` rule sets the flag that `until` reads, so the missing 'c' also shows that `after` runs before `until` is asked again. I don't record the calls of `until` itself, because the header leaves its order relative to `beforeTake` open and a test should not fix that by accident.

`keyPause` needs a clock, which is why `<chrono>` comes in. The header promises a sleep after a key above 256, so the boundary is what matters: 257 must sleep, while 256 must not. A letter must not sleep either, nor an event that is no key but carries 257 as its parameter. I post these to the desktop, whose `handleEvent` does nothing, so the invented key codes never reach a widget.

The time check has to hold on a slow machine too. I ask for a pause of 50 hundredths, which is 500 ms, and put the dividing line at 450 ms, so an early wake of a few milliseconds does no harm. The rows that must not sleep only dispatch two events to a part that ignores them, and that should stay well below 450 ms. The test sets the time scale to 1 while it measures and restores the previous value afterwards. Otherwise a shortened scale would make the lower bound wrong. The loop ends on a second posted event, so the test doesn't depend on whether the pause comes before or after `until` is asked.

`SetSiblingsEnabled` is exercised today only indirectly, through modal dialogs. Called directly, it must change both neighbours of a button and leave the button itself enabled, in either direction. The header also says that it does nothing when the parent is the desktop. I check that with two top-level dialogs: asking to disable the siblings of one must leave the other enabled.

`EndsOnClose` is the close callback for modeless dialogs and has no test at all. I disable the siblings first, so that their being enabled again means something, then post a close and expect the dialog destroyed and the focus on the button named at the start. The second half gives the callback a button that is destroyed before the dialog ends. There I call the callback directly and expect the focus to stay where the test put it.

For modal dialogs, the table of endings lacks one simple row: `done()` without a value after `done(1)`. The header says that `exec` answers what `done()` was given last, so the answer must be NIL, whereas the neighbouring row with `done(1)` and `done(2)` answers 2. An implementation that ignored an empty result would answer 1 and pass everything there is now.

`end()` while the loop runs is a different way out, since no close is involved. I call it from the `after` rule on `EVENT_USER + 1`, with `EVENT_USER + 2` still queued. `exec` must return NIL and the last event seen must be `EVENT_USER + 1`. I compare only the last entry, because becoming modal may probably queue a focus notice first. The test then moves the focus to another button and calls `end()` again. That focus has to survive both the second call and the destructor, which shows that the dialog ends only once.

The opposite case is a rule that ends the loop while the dialog stays up. One dialog goes through `exec` three times: `until` stops the first run, `intercept` keeps back the close that `done("kept")` posted in the second, and the third closes normally. After the first two runs the dialog must still exist and be application-modal, even though `closeEnds()` was asked. I call `done()` again with a new value before the third run, because the header does not say whether an earlier result survives a further `exec`.

Taking over a begun dialog is so far followed by `done("yes")` and `exec()`. If the new object simply goes out of scope, the dialog must end as well and the focus must return to the part given to `Begin`. The refusal also deserves a stronger example. A dialog with no close callback is an easy one to refuse, but a dialog whose close comes from `EndsOnClose` has a callback that also ends it, and it was still never begun as modal. It must throw `std::logic_error` too.

In the nested test, `seen` records that the inner dialog is modal and later that it ended, but not which window holds modality afterwards. The last check of `InnermostModal()` comes once both dialogs are gone. I add a fourth entry right after the inner dialog ended, while the outer one is still up. If ending the inner dialog also cleared the outer one's modality, the list would hold "?" in that place, whereas the present three entries would not notice.

I considered a shared fixture for the repeated dialogs and buttons and decided against it. `MakeDialog` and `MakeButton` already keep the setup short, and rewriting passing tests would hide which promises are newly covered. The existing expectations stay as they are, except that the nested list grows by its new entry. The only cost at run time is one half-second pause, in the single `keyPause` row that has to sleep.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,15 @@
         {"intercept: Esc ends it and reaches no part", {.intercept = esc}, {'a'}, EVENT_KEYBOARD},
         {"beforeTake: false takes nothing", {.beforeTake = [] { return false; }}, {}, 0},
         {"until true at the start takes nothing", {.until = [](const LoopEvent&) { return true; }}, {}, 0},
+        {"beforeTake: asked before every take", {.beforeTake = [left = 2]() mutable { return left-- > 0; }},
+         {'a', KEY_ESC}, EVENT_KEYBOARD},
+        {"intercept and until on one key: intercept comes first", {.until = esc, .intercept = esc},
+         {'a'}, EVENT_KEYBOARD},
+        {"intercept: a close it takes reaches no part",
+         {.intercept = [](const LoopEvent& ev) { return ev.nEvent == EVENT_CLOSE; }},
+         {'a', KEY_ESC, 'b'}, EVENT_CLOSE},
+        {"intercept: false hands everything on", {.intercept = [](const LoopEvent&) { return false; }},
+         {'a', KEY_ESC, 'b', EVENT_CLOSE}, EVENT_CLOSE},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +118,62 @@
         Drain();
     }
     dlg->destroy();
+}
+
+// One event meets intercept, its target and after, in this order; what after
+// did counts when until is asked next.
+TEST(ModalLoop, AnEventMeetsInterceptItsTargetAndAfterBeforeUntil)
+{
+    auto dlg = MakeDialog(AppDesktop(), {10, 10}, {300, 200});
+    std::vector<std::string> seen;
+    const auto note = [&](const char* where, const Value& key) {
+        seen.push_back(std::string(where) + " " + char(key.toInt()));
+    };
+    dlg->keyboard = [&](const Value& key, const Value&, XbpWindow*) { note("target", key); };
+    for (int key : {int('a'), int('b'), int('c')}) PostAppEvent(EVENT_KEYBOARD, key, {}, dlg);
+    bool stop = false;
+    RunEventLoop({.until = [&](const LoopEvent&) { return stop; },
+                  .intercept = [&](const LoopEvent& ev) {
+                      note("intercept", ev.mp1);
+                      return false;
+                  },
+                  .after = [&](const LoopEvent& ev) {
+                      note("after", ev.mp1);
+                      stop = ev.isKey('b');
+                  }});
+    EXPECT_EQ(seen, (std::vector<std::string>{"intercept a", "target a", "after a",
+                                              "intercept b", "target b", "after b"}));
+    Drain();
+    dlg->destroy();
+}
+
+// The events go to the desktop, which does nothing with them: what time
+// passes is the loop's own pause.
+TEST(ModalLoop, KeyPauseSleepsAfterAKeyAbove256Only)
+{
+    const double scale = TimeScale();
+    SetTimeScale(1);
+    const struct Case {
+        const char* name;
+        int nEvent;
+        int mp1;
+        bool sleeps;
+    } cases[] = {
+        {"a key above 256", EVENT_KEYBOARD, 257, true},
+        {"256 itself", EVENT_KEYBOARD, 256, false},
+        {"a letter", EVENT_KEYBOARD, 'a', false},
+        {"no key, whatever its parameter", EVENT_USER + 1, 257, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostAppEvent(c.nEvent, c.mp1, {}, AppDesktop());
+        PostAppEvent(EVENT_USER + 2, {}, {}, AppDesktop());
+        const auto start = std::chrono::steady_clock::now();
+        RunEventLoop({.until = [](const LoopEvent& ev) { return ev.nEvent == EVENT_USER + 2; }, .keyPause = 50});
+        const auto passed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(passed >= std::chrono::milliseconds(450), c.sleeps);  // a little less than the pause
+    }
+    SetTimeScale(scale);
 }
 
 TEST(ModalLoop, AfterSeesEachHandledEventAndSharedVariablesOutliveTheLoop)
@@ -127,6 +193,53 @@
     EXPECT_EQ(RunEventLoop({}, &shared), 0);
     Drain();
     dlg->destroy();
+}
+
+TEST(ModalLoop, SetSiblingsEnabledSparesThePartAndTheDesktopsWindows)
+{
+    auto main = MakeDialog(AppDesktop(), {0, 0}, {400, 300});
+    auto other = MakeDialog(AppDesktop(), {300, 10}, {100, 80});
+    const PartRef da = main->drawingArea();
+    auto part = MakeButton(da, {10, 10});
+    const std::vector<PartRef> siblings{MakeButton(da, {100, 10}), MakeButton(da, {190, 10})};
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        SetSiblingsEnabled(part, enable);
+        EXPECT_TRUE(part->isEnabled());
+        for (const PartRef& s : siblings) EXPECT_EQ(s->isEnabled(), enable);
+    }
+    SetSiblingsEnabled(main, false);
+    EXPECT_TRUE(other->isEnabled()) << "the desktop's other windows are left alone";
+    other->destroy();
+    main->destroy();
+}
+
+// The close of a modeless dialog, which no ModalDialog keeps.
+TEST(ModalLoop, EndsOnCloseEndsAModelessDialogAndGivesTheFocusBack)
+{
+    auto main = MakeDialog(AppDesktop(), {0, 0}, {400, 300});
+    const PartRef da = main->drawingArea();
+    auto back = MakeButton(da, {10, 10});
+    auto dlg = MakeDialog(da, {100, 50}, {200, 150});
+    dlg->close = EndsOnClose(back);
+    SetSiblingsEnabled(dlg, false);
+    EXPECT_FALSE(back->isEnabled());
+    SetAppFocus(MakeButton(dlg->drawingArea(), {10, 10}));
+    PostAppEvent(EVENT_CLOSE, {}, {}, dlg);
+    RunEventLoop();
+    EXPECT_NE(dlg->status(), XBP_STAT_CREATE);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(SetAppFocus(), PartRef(back));
+
+    auto gone = MakeButton(da, {100, 10});
+    auto second = MakeDialog(AppDesktop(), {100, 50}, {200, 150});
+    const Callback end = EndsOnClose(gone);
+    gone->destroy();
+    SetAppFocus(back);
+    end({}, {}, second.get());
+    EXPECT_NE(second->status(), XBP_STAT_CREATE);
+    EXPECT_EQ(SetAppFocus(), PartRef(back)) << "a destroyed part gets no focus";
+    main->destroy();
 }
 
 // An error that leaves the loop itself (one of its rules; a callback's error
@@ -345,6 +458,8 @@
         {"its own close ends the loop; the dialog waits to be read", false, ownClose, false, {}},
         {"done(result): closed, the result answered", true, [](ModalDialog& m, const PartRef&) { m.done(6); }, true, 6},
         {"done() twice: the last result", true, [](ModalDialog& m, const PartRef&) { m.done(1), m.done(2); }, true, 2},
+        {"done() after done(result): the last one gave nothing", true,
+         [](ModalDialog& m, const PartRef&) { m.done(1), m.done(); }, true, {}},
         {"done(result) read after the loop", false, [](ModalDialog& m, const PartRef&) { m.done("a"); }, false, "a"},
         {"a close for another part ends the loop, not the dialog", true,
          [](ModalDialog&, const PartRef& other) { PostAppEvent(EVENT_CLOSE, {}, {}, other); }, false, {}},
@@ -376,6 +491,57 @@
     main->destroy();
 }
 
+// end() while the loop runs: exec() returns and takes nothing further, and
+// the dialog does not end a second time.
+TEST(ModalLoop, EndInsideTheLoopReturnsFromExec)
+{
+    auto main = MakeDialog(AppDesktop(), {0, 0}, {400, 300});
+    auto back = MakeButton(main->drawingArea(), {10, 10});
+    auto later = MakeButton(main->drawingArea(), {100, 10});
+    auto dlg = MakeDialog(AppDesktop(), {100, 50}, {200, 150});
+    {
+        ModalDialog modal(dlg, back);
+        for (int n : {1, 2}) PostAppEvent(EVENT_USER + n, {}, {}, main);
+        int last = 0;
+        const Value answer = modal.exec({.after = [&](const LoopEvent& ev) {
+            last = ev.nEvent;
+            if (ev.nEvent == EVENT_USER + 1) modal.end();
+        }});
+        EXPECT_EQ(answer, Value());
+        EXPECT_EQ(last, EVENT_USER + 1) << "the next event stays queued";
+        EXPECT_TRUE(modal.ended());
+        EXPECT_NE(dlg->status(), XBP_STAT_CREATE);
+        EXPECT_EQ(SetAppFocus(), PartRef(back));
+        SetAppFocus(later);
+        modal.end();
+    }
+    EXPECT_EQ(SetAppFocus(), PartRef(later)) << "neither a second end() nor the destructor moves the focus";
+    Drain();
+    main->destroy();
+}
+
+// A rule ends the loop, not the dialog: exec() may run again on it.
+TEST(ModalLoop, ARuleThatEndsTheLoopLeavesTheModalDialogUp)
+{
+    auto dlg = MakeDialog(AppDesktop(), {100, 50}, {200, 150});
+    ModalDialog modal(dlg, SetAppFocus());
+    modal.closeEnds();
+    const auto up = [&] {
+        return !modal.ended() && dlg->status() == XBP_STAT_CREATE && dlg->modalState() == XBP_DISP_APPMODAL;
+    };
+    PostAppEvent(EVENT_USER + 1, {}, {}, dlg);
+    EXPECT_EQ(modal.exec({.until = [](const LoopEvent& ev) { return ev.nEvent == EVENT_USER + 1; }}), Value());
+    EXPECT_TRUE(up());
+
+    modal.done("kept");
+    EXPECT_EQ(modal.exec({.intercept = [](const LoopEvent& ev) { return ev.nEvent == EVENT_CLOSE; }}), Value("kept"));
+    EXPECT_TRUE(up()) << "the close never reached the dialog";
+
+    modal.done("closed");
+    EXPECT_EQ(modal.exec(), Value("closed"));
+    EXPECT_TRUE(modal.ended());
+}
+
 // A dialog begun for a caller with a loop of its own: its close alone ends
 // it; a later object takes it over, and only a begun dialog can be taken over.
 TEST(ModalLoop, ABegunDialogEndsOnItsCloseAndCanBeTakenOver)
@@ -405,8 +571,21 @@
         EXPECT_NE(taken->status(), XBP_STAT_CREATE);
     }
 
+    // Taken over and dropped without a close: it ends with its new object.
+    auto dropped = MakeDialog(AppDesktop(), {100, 50}, {200, 150});
+    ModalDialog::Begin(dropped, sibling);
+    SetAppFocus(MakeButton(dropped->drawingArea(), {10, 10}));
+    {
+        ModalDialog modal(dropped);
+    }
+    EXPECT_NE(dropped->status(), XBP_STAT_CREATE);
+    EXPECT_EQ(dropped->modalState(), XBP_DISP_MODELESS);
+    EXPECT_EQ(SetAppFocus(), PartRef(sibling));
+
     auto plain = MakeDialog(AppDesktop(), {100, 50}, {200, 150});
     EXPECT_THROW(ModalDialog{plain}, std::logic_error);
+    plain->close = EndsOnClose(sibling);
+    EXPECT_THROW(ModalDialog{plain}, std::logic_error) << "a modeless dialog's close is not a begun one's";
     EXPECT_EQ(plain->modalState(), XBP_DISP_MODELESS);
     plain->destroy();
     main->destroy();
@@ -434,11 +613,13 @@
             if (ev.nEvent == EVENT_USER + 5) seen.push_back("outer's event");
         }});
         seen.push_back(inner.ended() ? "inner ended" : "?");
+        seen.push_back(detail::InnermostModal() == detail::WidgetOf(outerDlg)->window() ? "outer is modal again" : "?");
         outer.done(3);
     };
     PostAppEvent(EVENT_ACTIVATE, {}, {}, opener);
     EXPECT_EQ(outer.exec(), Value(3));
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner is modal", "outer's event", "inner ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner is modal", "outer's event", "inner ended",
+                                              "outer is modal again"}));
     EXPECT_TRUE(outer.ended());
     EXPECT_EQ(detail::InnermostModal(), nullptr);
 }
